The reader for the page's JSON answers accepts text that is not JSON. A bare value is kept whatever it says, so {"x":12px} and {"ok":tru} parse successfully. A nested object or array only has its brackets counted, so {"a":[1}} parses too.

Parsing should fail, with nothing kept, when a bare value is not a JSON number, true, false or null, or when a nested value is not properly built. Strings inside nested values should follow the same rules as top-level strings. Otherwise a damaged answer passes for a good one. Well-formed answers must read exactly as today, and deep nesting must stay safe.

The contract of CJsonObjectReader::Parse is to return false, with nothing kept, for text that is not one complete object. The scanner behind it does not live up to that. It finds where each value ends, but it hardly looks at what the value is, so several kinds of broken text count as a complete object.

The first cause is in ReadValue. For anything that does not start with a quote, a brace or a bracket, it advances until it meets a comma, a closing brace or bracket, or a blank, and it fails only if it has not moved at all. The comment there says openly that the text is not checked against JSON's literal forms. Any run of characters is therefore a value.

The second cause is in SkipNested. It keeps one depth counter for braces and brackets together and returns true as soon as the counter is back at zero. It never checks that a bracket is closed by its own kind, that members have names and colons, or that commas separate the items. Within strings it only looks for the closing quote and skips the character after a backslash.

Take {"x":12px} as an example. Today the loop in ReadValue runs over all four characters and stops at the closing brace, so x is stored as the text 12px and the parse goes on as if nothing were wrong. With the new scan, the digits 12 are consumed and the position stays at p. The character after a value must be a comma or the closing brace, so the parse fails.

Now take {"a":[1}}. Today the opening bracket sets depth to 1, the first closing brace brings it back to 0, and a is stored as [1} while the second brace closes the outer object. With the new scan, the open array waits for a square bracket. After the 1 there is neither a comma nor that bracket, so SkipNested returns false and the whole parse fails.

This matters because the editor decides whether a page command worked partly by whether the answer parses, and it takes pointer positions from parsed messages as well. A damaged message should stop at the parser, and should not reach the typed getters as text that only looks like a number or a flag.

For bare values I add SkipScalar, which accepts true, false, null or a number in JSON's form: an optional minus, a zero or a run of digits, an optional fraction, and an optional exponent with an optional sign. It does not look for a delimiter afterwards. That check already belongs to whoever continues after the value, and repeating it would give two places that could disagree. This is also how 01 is refused: the zero is a complete number, and the 1 is left where a comma or a closer must stand.

Two small helpers carry that grammar, SkipText and SkipDigits. I cannot use Take for this, because Take skips blanks before it compares, and a number such as 1 .5 would then be read as a single value. SkipText compares at the current position and moves only on a match, so trying e and then E, or plus and then minus, needs no backtracking.

For nested values the obvious solution would be ReadValue calling itself. I don't want that, because the existing comment promises that the scan is iterative and that depth costs nothing, and a very deep answer could then exhaust the call stack. Instead I keep a std::string of the closing brackets still awaited, with the innermost last. Depth now costs one character per level rather than a stack frame, and the comment has to say so.

The loop in SkipNested then has two steps. First it reads one value: an opener pushes its closer, an empty object or array closes at once, and anything else is a string or a scalar. Once a value is complete, it takes either a comma or the awaited closer, and it may close several levels in a row. After a comma inside an object, or after the opening of a non-empty one, it requires a name and a colon. When the last closer is popped the loop ends before it tries another comma, so a comma that belongs to the outer object is left for Parse.

A name followed by a colon is now needed both in Parse and in SkipNested, so I put it in ReadName and use it in both. Nested names and strings go through ReadString into a scratch string that is thrown away. Decoding text nobody reads is slightly wasteful, but it gives nested strings exactly the rules of top-level ones. One consequence is that a nested \u escape without four hex digits, which today is passed over, now fails the parse. I leave ReadString itself as it is, because loosening or tightening what it takes as an escape is a separate question.

Some edge cases follow directly. [] and {} inside a member remain valid, with or without blanks between the brackets. [1,] fails because a value is due after the comma and SkipScalar finds none, and a trailing comma in a nested object fails because a name is due. At the end of the text Peek returns '\0', which is neither an opener nor a quote, so SkipScalar refuses it. The comment in Peek that credits the rejection to no characters being consumed has to change accordingly.

For well-formed input the stored text does not change. ReadValue still copies the range from the first character of the value to the position after it, and Take skips blanks only before the character it looks for, so nothing after the final closer is included. A member holding { "b" : [1, 2] } keeps its inner blanks, and 12.5, -3 and true are stored as written. The overview comment and the comment in Parse should also mention the check, since both describe what is accepted.

A test should pin both directions. The refused texts should include 12px, tru, 01, 1., a lone minus sign, [1}, [1,], a nested member without a colon and a nested bad \u escape, each also leaving no member behind. The accepted ones should include -1.5e-3, empty nested values, a nested string containing a brace, and an array a few thousand levels deep whose text comes back unchanged. The existing tests of successful parses probably use well-formed objects, so I expect them to hold, but that still has to be checked by running them.

@@ -3,7 +3,7 @@
  * CJsonObjectWriter uses it to collect comma-separated members in its body.
  * CJsonObjectReader::Parse drives the private CJsonScanner over one flat object and stores each
  * member as text: strings decoded to UTF-8, and numbers, literals and nested objects or arrays
- * kept verbatim. The typed getters then read from that map.
+ * kept verbatim once their syntax is checked. The typed getters then read from that map.
  */
 #include "editor/EditorJson.h"
 
@@ -109,8 +109,8 @@
     char Peek()
     {
         SkipBlanks();
-        // At the end of the text this returns '\0', which ReadValue then rejects because no
-        // characters are consumed.
+        // At the end of the text this returns '\0', which starts no value, so ReadValue and
+        // SkipNested then fail in SkipScalar.
         return m_pos < m_text.size() ? m_text[m_pos] : '\0';
     }
 
@@ -166,6 +166,9 @@
         return false;
     }
 
+    // A member name and the colon after it.
+    bool ReadName(std::string& out) { return ReadString(out) && Take(':'); }
+
     // Any value; strings decoded, everything else as its literal text.
     bool ReadValue(std::string& out)
     {
@@ -173,18 +176,11 @@
         if (c == '"')
             return ReadString(out);
         const size_t start = m_pos;
-        if (c == '{' || c == '[') {
-            if (!SkipNested())
-                return false;
-        } else {
-            // A bare value runs to the next delimiter or blank and is not checked against JSON's
-            // literal forms, so "12.5", "true" or "-3" are kept as written.
-            while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '}' && m_text[m_pos] != ']' &&
-                   m_text[m_pos] != ' ' && m_text[m_pos] != '\n' && m_text[m_pos] != '\r' && m_text[m_pos] != '\t')
-                ++m_pos;
-            if (m_pos == start)
-                return false;
-        }
+        // The scan stops where the value ends. The caller accepts only a comma or the closing
+        // brace there, so the rest of "12px" makes the parse fail.
+        const bool nested = c == '{' || c == '[';
+        if (nested ? !SkipNested() : !SkipScalar())
+            return false;
         out.assign(m_text.substr(start, m_pos - start));
         return true;
     }
@@ -201,33 +197,71 @@
         m_pos += 4;
         return true;
     }
-    // Skips a nested object or array, strings inside included; iterative, so depth costs nothing.
+    // The exact text right at the position; unlike Take, this skips no blanks.
+    bool SkipText(std::string_view text)
+    {
+        if (m_text.substr(m_pos, text.size()) != text)
+            return false;
+        m_pos += text.size();
+        return true;
+    }
+    // One or more decimal digits.
+    bool SkipDigits()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_pos != start;
+    }
+    // true, false, null or a number in JSON's form.
+    bool SkipScalar()
+    {
+        if (SkipText("true") || SkipText("false") || SkipText("null"))
+            return true;
+        SkipText("-");
+        // A leading zero stands alone: in "01" the 1 is left over, and the caller rejects it.
+        if (!SkipText("0") && !SkipDigits())
+            return false;
+        if (SkipText(".") && !SkipDigits())
+            return false;
+        if (!SkipText("e") && !SkipText("E"))
+            return true;
+        if (!SkipText("+"))
+            SkipText("-");
+        return SkipDigits();
+    }
+    // Skips a nested object or array and checks its structure; iterative, so depth costs one
+    // character a level and no call stack.
     bool SkipNested()
     {
-        // Begins at the opening bracket. Braces and brackets share one depth count, and a
-        // backslash inside a string skips the next character, so in {"a":[1,"}"]} the quoted brace
-        // is ignored. An unclosed value returns false.
-        size_t depth = 0;
-        bool inString = false;
-        for (; m_pos < m_text.size(); ++m_pos) {
-            const char c = m_text[m_pos];
-            if (inString) {
-                if (c == '\\')
-                    ++m_pos;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0) {
-                    ++m_pos;
-                    return true;
+        // The closing brackets still awaited, innermost last.
+        std::string closers;
+        std::string ignored;
+        do {
+            // A value is due here, at first the nested value itself.
+            const char c = Peek();
+            if (c == '{' || c == '[') {
+                ++m_pos;
+                closers += c == '{' ? '}' : ']';
+                if (!Take(closers.back())) {
+                    if (c == '{' && !ReadName(ignored))
+                        return false;
+                    continue;
                 }
-            }
-        }
-        return false;
+                closers.pop_back();
+            } else if (c == '"' ? !ReadString(ignored) : !SkipScalar()) {
+                return false;
+            }
+            // After a value comes a comma or the awaited bracket, which completes a value in turn.
+            while (!closers.empty() && !Take(',')) {
+                if (!Take(closers.back()))
+                    return false;
+                closers.pop_back();
+            }
+            if (!closers.empty() && closers.back() == '}' && !ReadName(ignored))
+                return false;
+        } while (!closers.empty());
+        return true;
     }
 
     std::string_view m_text;
@@ -239,8 +273,8 @@
 bool CJsonObjectReader::Parse(std::string_view json)
 {
     // Members go into a local map and replace m_members only on full success, so a failed parse
-    // leaves the reader empty. Text after the closing brace fails the parse, and for a repeated
-    // name the later value wins.
+    // leaves the reader empty. Text after the closing brace fails the parse, as does a malformed
+    // bare or nested value, and for a repeated name the later value wins.
     m_members.clear();
     CJsonScanner scanner(json);
     std::map<std::string, std::string> members;
@@ -249,7 +283,7 @@
     if (!scanner.Take('}')) {
         do {
             std::string name, value;
-            if (!scanner.ReadString(name) || !scanner.Take(':') || !scanner.ReadValue(value))
+            if (!scanner.ReadName(name) || !scanner.ReadValue(value))
                 return false;
             members[name] = std::move(value);
         } while (scanner.Take(','));
